A fret key offers assistive tools a single way to move it: a press that flips it. A tool that wants the key down has to read the state first and then press, and a repeated or late request undoes itself. The key also has no value that such a tool could read, although the key itself has one: 0 up, 1 down.

Let tools read that value, set it, and raise or lower the key, with a repeated request doing nothing. Such moves should count as a user's click. Tools should also hear when the value changes. The existing press keeps working.

FretKeyAccessible describes a fret key as a QAccessible::Button and reports its position through state(): checked follows isChecked() and pressed follows isDown(). The only way it gives to move the key is pressAction(), which calls click(). That is a toggle, so the result depends on where the key was when the request arrived.

That is awkward for anything that drives the key from outside, such as a switch device, a voice command or a script. What such a client wants is "this key down", not "this key the other way". With only a toggle it must read checked, decide, and press, and between the read and the press the program or the user may have moved the key. Sending the same request twice leaves the key where it started.

The key already has the right notion. FretKeyButton::value() returns 1 when the key is shown down and 0 when it is shown up. The toolkit has a matching concept in QAccessibleValueInterface, but FretKeyAccessible derives from QAccessibleWidget alone and does not offer that interface, so a client asking for it gets a null pointer. I therefore implement it on FretKeyAccessible and hand it out from interface_cast, leaving every other interface type to the base class. The role stays Button, because the key should still read as a push button.

For setting the value, the tempting call is key()->setValue(), which goes straight to setChecked(). I decide against it. setChecked() emits toggled but not clicked, and the rest of the program probably listens to clicks, or to the press and release around them, to tell a user's move from its own display updates. The existing press already goes through click(), and a value set by an assistive tool is just as much a user's move. So a small helper, moveTo(), compares isChecked() with the wanted position and calls click() only when they differ.

Take a key that is up, and a client that asks twice for it to be down. Today its only means is doAction(pressAction()) twice: the first call takes the value from 0 to 1, and the second takes it back to 0. With the new interface it calls setCurrentValue(1) twice. The first call finds isChecked() false and clicks, so the value becomes 1. The second finds it true and does nothing, so the value remains 1 and there is one click in total.

The incoming value is a QVariant, and platform bridges often pass a double there, so I convert with toDouble() and check that the conversion worked. The range is 0 to 1 with a step of 1, and anything from 0.5 upwards counts as down. An input of 7 therefore puts the key down, while -1 or 0.4 puts it up. A string such as "abc" does not convert and leaves the key alone. Testing for non-zero, as FretKeyButton::setValue() does, would be simpler, but it would put the key down for -1, which is below the minimum.

Some tools work through actions and never ask for a value. For them I use the toolkit's own increaseAction() and decreaseAction(), which fit a two-step value and already have standard names. Both go through moveTo(), so a late or repeated request is harmless. actionNames() lists only the action that would move the key at that moment: increase for a key that is up, decrease for one that is down. pressAction() stays first in the list and still flips the key.

A disabled key needs a little care. QAbstractButton::click() does nothing on a disabled button, so neither the value nor the two new actions can move such a key. It would be misleading to offer increase or decrease there, so actionNames() adds them only when isEnabled() is true. The press is listed today whatever the enabled state, and I leave that as it is, since the request is about a definite position and not about the press.

A readable value is only half useful if a client has to poll it. The toolkit probably announces the change of the checked state itself, but it knows nothing of a value on a button, so a QAccessibleValueChangeEvent has to come from here. I connect to toggled in the constructor, because that signal fires for clicks and for setValue() alike. The handler sends key->value() rather than the signal's argument, so if an earlier slot has already moved the key again, the event carries the present value.

That connection raises a lifetime question. The accessible object is not a QObject and can be deleted while the key lives on, for example if the toolkit drops its interface and creates another one later. If the old connection stayed, each change would then be announced twice. I keep the QMetaObject::Connection and disconnect it in the destructor. The lambda captures only the key, which is also its context object, so it never touches a deleted accessible object. Disconnecting after the key itself has gone is also harmless.

A key marked hidden keeps its invisible flag and gets the same value and actions as any other key. The hiding concerns what screen readers list, and the press is not refused for such a key today, so I see no reason for the new ways to be stricter. Nothing outside this code has to change: FretKeyButton already offers isChecked(), value() and click(), and its source already calls installFretboardAccessibility().

A test should get the interface of a FretKeyButton and check that valueInterface() reports 0, a range of 0 to 1, and 1 after setValue(1). It should set the value to 1 twice and expect one clicked signal, then do the same with increaseAction() on a key that is up. It should check that an unconvertible value changes nothing, that a disabled key neither moves nor lists the two new actions, and that two presses still bring the key back to where it was. With an update handler installed, one toggle should yield one value change event.

@@ -6,18 +6,31 @@
 #include <QAccessibleWidget>
 #include <QFocusFrame>
 #include <QMenu>
+#include <QMetaObject>
+#include <QVariant>
 
 namespace fretlark {
 
 namespace {
 
-// One fret key: a button, pressed while it is down.
-class FretKeyAccessible : public QAccessibleWidget {
+// One fret key: a button, pressed while it is down. It also carries the key's
+// Value, so that a tool can ask for a definite position and not just a flip.
+class FretKeyAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit FretKeyAccessible(FretKeyButton* key)
         : QAccessibleWidget(key, QAccessible::Button)
     {
+        // The toolkit knows of no value on a button, so its changes are
+        // announced from here, whoever moved the key.
+        toggled_ = QObject::connect(key, &QAbstractButton::toggled, key, [key] {
+            QAccessibleValueChangeEvent event(key, key->value());
+            QAccessible::updateAccessibility(&event);
+        });
     }
+
+    // The key may outlive this object and be given another one later; a
+    // connection left behind would announce each change twice.
+    ~FretKeyAccessible() override { QObject::disconnect(toggled_); }
 
     FretKeyButton* key() const { return static_cast<FretKeyButton*>(widget()); }
 
@@ -32,18 +45,61 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The key's Value: 1 down, 0 up, nothing in between.
+    QVariant currentValue() const override { return key()->value(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 1; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Tools may send fractions or go past the ends: the nearer position wins.
+    // What is not a number leaves the key alone.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (ok)
+            moveTo(wanted >= 0.5);
+    }
+
     // Pressing works as a click does: the key flips between up and down.
+    // Increasing puts it down and decreasing lets it up; of these two, only
+    // the one that would move the key now is listed.
     QStringList actionNames() const override
     {
-        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+        QStringList names { pressAction() };
+        if (key()->isEnabled())
+            names.append(key()->isChecked() ? decreaseAction() : increaseAction());
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             key()->click();
+        else if (action == increaseAction())
+            moveTo(true);
+        else if (action == decreaseAction())
+            moveTo(false);
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    // A click and not setValue(): this is the user's move, and the program
+    // should see it as one. A key already in place is left alone.
+    void moveTo(bool down)
+    {
+        if (key()->isChecked() != down)
+            key()->click();
+    }
+
+    QMetaObject::Connection toggled_;
 };
 
 bool isHiddenKey(const QWidget* w)
